The records of the setup window's final wiring are plain strings, so the compiler accepts any text in them. A missing comma, an unknown verb or a forgotten card number surfaces only once the program runs. A button wired twice by a copied record may not be noticed at all.

Such mistakes should stop the build. Every record should have a known verb and the arguments that verb takes, with a page switch naming a card by one digit. No widget should be wired by two records. A failure should identify the record's position. The records themselves, their order and their number stay as they are.

The final wiring is an array of string literals, `kSetupWiringRows`, and each literal is a small call in text form, such as `nav(w4608, menuDeck, 1)`. The compiler checks that each element is a `const char*` and nothing more. A record with a wrong verb or a lost argument therefore compiles as cleanly as a correct one.

The program does look at these strings later. `SetupScreen.cpp` pushes every record into the wiring of the window's description, and descriptions are checked at start-up. That check probably rejects text it cannot parse, but somebody has to start the program or run the tests first. For a table that is constant and complete in one translation unit, this is later than necessary.

The second weakness is repetition. The table grows by copying a neighbouring line and changing the name in it. If the name is left unchanged, the result is still a valid record that names an existing widget, so a check of single records has no reason to object. Two page switches on one widget for the same deck would both set that deck's page model, and the later one would probably win. The other button would do nothing, and no message would say so.

I want both rules evaluated by the compiler. The array is already `constexpr` and the project already uses `std::span`, so C++20 is available and `std::string_view` can take the records apart in constant expressions. The alternative is to replace the strings with typed structures or helper calls, one per record. That would touch every row, and `setupWiringRows()` would still have to return a span of `const char*` for its callers. Checking the existing strings leaves the rows and the accessor alone.

The form check follows the notation that the table uses. `takeUntil` cuts off the text before a separator, and `isWellFormed` uses it to read the verb, then requires a closing parenthesis, then reads the arguments. For `nav` it expects two names and a card of one digit. For `scrollUp`, `scrollDown`, `htmlBack` and `htmlForward` it expects exactly two names. A name consists of letters and digits, so a lost comma shows up as a blank inside a name and is rejected. One digit is enough for the card, because the machine-settings deck, for example, ends at card 7.

Suppose the first record is mistyped as `nav(w4608, menuDeck 1)`. Today this compiles and goes into the wiring as it stands. With the check, the first name is `w4608`, the second comes out as `menuDeck 1`, and the blank makes `isName` return false. `firstMalformedRow()` then returns 0 instead of the row count, 99, and the `static_assert` fails. Because the function returns a position rather than a bool, compilers that print the two sides of a failed comparison also show which record is at fault, counted from 0.

For repetition I need the widget that a record wires, and its place depends on the verb. A page switch names the widget first, while the scroll and html records name the list or html panel first and the button second. Without that distinction the check would be wrong, because `htmlBack` and `htmlForward` both start with `tutorialHtml` quite properly. `wiredWidget` therefore returns the first name for `nav` and the second name for the other verbs. If the second record, `nav(w5230, menuDeck, 1)`, were left as a copy naming `w4608`, it would compile today. With the check, `firstRepeatedWidget()` returns 1 and the build stops.

The rule of one record per widget is deliberately stricter than a ban on identical lines. Identical lines are the harmless case, and the damaging one is the same button with a different card. The price is that a future button meant to switch two decks at once would be refused, and whoever adds it would have to relax the rule on purpose. I accept that, and I state the rule in the comment at the top so that it does not come as a surprise. The check covers only this table. A `nav` attribute on a node, or wiring records kept elsewhere, are outside its reach, and so is the question whether a named widget or deck exists. That remains a matter for the start-up check.

Evaluation cost needs some care, because compilers limit the work done in constant expressions. Comparing each record with all earlier ones takes 4851 comparisons for 99 records. Cutting both strings apart again for every pair would multiply that work needlessly, so `firstRepeatedWidget` stores each widget name in an array once and compares only the stored views. This should stay well within the usual limits.

At run time nothing changes: the array keeps its content, order and length, and the functions serve only the two assertions. The existing test expects 99 records and still gets them. A runtime test cannot exercise a failing assertion, so the assertions themselves pin both rules for the real table. Anyone reviewing this should temporarily break one record of each kind and confirm that the build stops with the matching message.

@@ -1,12 +1,60 @@
 // The final wiring of the setup window: the page switches of the tiles, breadcrumb steps and
 // page buttons, the scroll items of the lists and the history items of the tutorial, in the
 // order of the pages and, within a page, of their widgets. A page switch runs after the
-// widget's own click actions.
+// widget's own click actions. The compiler checks the form of the records and that no widget is
+// wired by two of them; whether the names exist is checked with the whole description.
 #include "ui/UICZorva/screens/SetupScreen.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace UICZorva::screens {
 
 namespace {
+
+// Cuts the text before the separator off the rest, the separator with it; all of the rest when
+// there is no separator.
+constexpr std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+constexpr bool isName(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !text.empty();
+}
+
+// nav(widget, deck, card) with a card of one digit, or a scroll or html verb with two names.
+constexpr bool isWellFormed(std::string_view record)
+{
+    const std::string_view verb = takeUntil(record, "(");
+    if (!record.ends_with(')')) return false;
+    record.remove_suffix(1);
+    if (!isName(takeUntil(record, ", "))) return false;
+    if (verb == "nav") {
+        return isName(takeUntil(record, ", ")) && record.size() == 1 && record[0] >= '0' &&
+               record[0] <= '9';
+    }
+    return isName(record) && (verb == "scrollUp" || verb == "scrollDown" || verb == "htmlBack" ||
+                              verb == "htmlForward");
+}
+
+// The widget a record wires: the first name of a page switch, the second of the other records.
+constexpr std::string_view wiredWidget(std::string_view record)
+{
+    const std::string_view verb = takeUntil(record, "(");
+    const std::string_view first = takeUntil(record, ", ");
+    if (verb == "nav") return first;
+    return takeUntil(record, ")");
+}
 
 constexpr const char* kSetupWiringRows[] = {
     // Setup main matrix.
@@ -121,6 +169,31 @@
     "nav(stitchCounterHelp, stitchCounterDeck, 0)",
 };
 
+constexpr std::size_t kRowCount = std::size(kSetupWiringRows);
+
+// The checks give the position of the first wrong record, counted from 0, or kRowCount.
+constexpr std::size_t firstMalformedRow()
+{
+    std::size_t row = 0;
+    while (row < kRowCount && isWellFormed(kSetupWiringRows[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeatedWidget()
+{
+    std::array<std::string_view, kRowCount> widgets{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        widgets[row] = wiredWidget(kSetupWiringRows[row]);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (widgets[earlier] == widgets[row]) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstMalformedRow() == kRowCount, "a setup wiring record is malformed");
+static_assert(firstRepeatedWidget() == kRowCount, "two setup wiring records wire one widget");
+
 }  // namespace
 
 std::span<const char* const> setupWiringRows()
